Linux lets a CAN interface carry alternative names, and ip prints them under "altnames". Asking for a device by such a name is refused today as if it were not in the file, although the file shows it. Selection should accept an alternative name as well, with an ifname match taking precedence, and should refuse a name that several devices share. The device is still reported under its ifname. Messages that list devices should show a few of their alternative names, and errors about a device chosen by one should mention both names, so users recognise what they asked for.

The selection by name happens in PickDevice. When device is set, it walks links and returns the first object whose "ifname" equals *device. If none matches, it builds the error that starts with "no device" and returns nullptr. The "ifname" member is the only one compared, so any other name that the same JSON object carries has no effect on the choice.

An interface can have further names on Linux, set with ip link property add, and ip -json prints them as an array of strings called "altnames". Such names are attractive for CAN hardware, because can0 and can1 depend on probe order, while an alternative name can say which bus is meant. A user who works with those names expects to pass one of them here too.

Take a file with two CAN devices, can0 with the altnames entry "can-left", and can1 without any. Asking for "can-left" under the present lines gives "no device 'can-left' in the file (its CAN devices: 'can0', 'can1')". That is misleading, since the name does stand in the file, and the list does not help the user to connect it with can0. With the new lookup the same request returns the can0 link.

I want the ifname comparison to stay first, as a complete pass over links, and the altnames pass to follow only when it finds nothing. Testing both names in one loop would be shorter, but then an earlier link with a matching altname could win over a later link whose ifname is exactly the requested one. With two passes, any name that finds a link today finds the same link afterwards.

The kernel keeps these names unique within one network namespace, so two links with the same altname should not come from a single ip run. A file merged from several hosts or namespaces can still contain them. Taking the first would silently read the timing of an arbitrary controller, so I collect the matches and accept exactly one. With more, the error gives the count, lists the devices and asks for an ifname.

The ifname pass does take the first of several equal names, and I leave that alone. Refusing there would change what a request that works today returns. The altname lookup is new, so it has no such behaviour to preserve and can be strict from the start.

Reading the array deserves its own helper, AltNames, because both the lookup and the messages need it. A missing member or one that is not an array means no alternative names. Entries that are not strings are skipped, because one odd entry is no reason to reject a link that is otherwise readable. Empty strings are skipped as well, so an empty request can only match through ifname, as it does now.

The messages need the same knowledge. NameList quotes only the ifname of each link, at most eight of them, followed by the number of the remaining ones. If it stayed like that, a user who mistypes "can-left" would see 'can0' and 'can1' and still not learn the correct spelling. I therefore let each entry show its altnames in parentheses, so the example reads 'can0' (also 'can-left'), 'can1'.

Alternative names may be much longer than an ifname, and a device can have many. The error is a single line, so I show at most two per device and count the rest. The counting logic is already in NameList for the links, so I move it into a small function, Joined, which takes the items and the limit. NameList calls it with 8 and the altnames use 2. For links without altnames the resulting text is the same as before, including the "and 3 more" ending for 11 devices.

Once a link is found through an altname, later errors should not confuse the user either. CanDetails and ReadDeviceTiming each build a phrase such as "device 'can0'" from the ifname alone. Somebody who asked for "can-left" would then read a complaint about can0. Both places now call a shared helper, Called, which gives "device 'can0' (altname 'can-left')" when the requested name differs from the ifname. When they are equal, or when no name is given, the phrase is what it is today, and an empty ifname still gives "the device".

The reported device name remains the ifname, because CanDetails fills name from "ifname" and ReadDeviceTiming passes t.device for it. I considered returning the name that was asked for, but the header documents the device field as the "ifname", and callers may rely on that. The ifname is also the one name that ip prints for each interface, so it is the safer value for further output.

The callers need no change to compile, since the signatures stay as they are. ReadKernelBitTiming and DeviceConstName in the calculator runner and ReadDeviceTiming in the controller runner receive the option's device as given, and the opening comment says that DeviceConstName follows the same path. What still has to be checked is whether the option parser limits the name to the 15 bytes of an ifname. If it does, a longer altname is probably rejected before it arrives here, while short ones work.

One alternative would be to resolve an altname to its ifname in the runners before calling these functions. They would have to parse the JSON a second time for that, and every caller would need the same code. PickDevice already has the links at hand and already owns the rules for choosing one, so the lookup belongs there. I also leave out "ifalias", which is free descriptive text and not a name that ip accepts for an interface.

Tests should pin the lookup first: "can-left" reads can0 with device equal to "can0", and DeviceConstName finds the same controller. Another case gives can0 the altname "can1" beside a real can1, and asking for "can1" must return the real one. An altname shared by two links must yield an error that names both, and an unknown name must yield an error containing "can-left". An altnames array that holds a number beside a string should still match on the string. Finally, a file without altnames should keep its messages as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a CAN device's bit timing from the JSON that ip -details -json link show prints. The text
  * is first screened for nesting depth and then parsed without exceptions. PickDevice takes one
- * link from a single object or from an array, CanDetails descends to linkinfo.info_data, and
+ * link from a single object or from an array, a requested name being an ifname or else one of the
+ * altnames of a link, CanDetails descends to linkinfo.info_data, and
  * ReadDeviceTiming reads the clock, limits, control modes and the five bittiming counts there.
  * ReadKernelBitTiming builds on that result: it checks brp and the segments against SJA1000 ranges
  * and makes sure a reported bitrate fits the registers. DeviceConstName follows the same path but
@@ -54,6 +55,34 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The link's alternative names, which ip prints as "altnames": ["..", ..]. Entries that are not
+// strings, and empty ones, are ignored.
+std::vector<std::string> AltNames(const Json& link) {
+  std::vector<std::string> names;
+  const auto it = link.find("altnames");
+  if (it == link.end() || !it->is_array()) return names;
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) continue;
+    auto name = entry.get<std::string>();
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool HasAltName(const Json& link, const std::string& name) {
+  const std::vector<std::string> names = AltNames(link);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The chosen device in a message. name is its ifname; a different name in device is the altname
+// it was asked for by, and is told too.
+std::string Called(const std::string& name, const std::optional<std::string>& device) {
+  if (name.empty()) return "the device";
+  std::string called = "device '" + name + "'";
+  if (device && *device != name) called += " (altname '" + *device + "')";
+  return called;
+}
+
 std::string Range(const char* what, long long value, int low, int high) {
   return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
          " to " + std::to_string(high);
@@ -67,16 +96,32 @@
   return Text(link, "link_type") == "can";
 }
 
-// Names for a message: the first few, quoted, and how many more.
+// Items for a message, separated by commas: the first ones up to most, and how many more.
+std::string Joined(const std::vector<std::string>& items, std::size_t most) {
+  std::string list;
+  const std::size_t shown = std::min(items.size(), most);
+  for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + items[i];
+  if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+// One link by its names: 'can0', or 'can0' (also 'can-left') when it has altnames.
+std::string LinkNames(const Json& link) {
+  std::string names = "'" + Text(link, "ifname") + "'";
+  std::vector<std::string> others;
+  for (const std::string& name : AltNames(link)) others.push_back("'" + name + "'");
+  // Altnames can be long and many, and the message is one line, so two are enough.
+  if (!others.empty()) names += " (also " + Joined(others, 2) + ")";
+  return names;
+}
+
+// Links for a message: the names of the first few, quoted, and how many more.
 std::string NameList(const std::vector<const Json*>& links) {
-  std::string list;
-  // At most eight names are quoted: with 11 CAN devices the list names eight and ends "and 3
+  std::vector<std::string> items;
+  for (const Json* link : links) items.push_back(LinkNames(*link));
+  // At most eight links are named: with 11 CAN devices the list names eight and ends "and 3
   // more".
-  const std::size_t shown = std::min<std::size_t>(links.size(), 8);
-  for (std::size_t i = 0; i < shown; ++i)
-    list += (i ? ", '" : "'") + Text(*links[i], "ifname") + "'";
-  if (links.size() > shown) list += " and " + std::to_string(links.size() - shown) + " more";
-  return list;
+  return Joined(items, 8);
 }
 
 // ip nests its output six levels deep; far deeper is no output of ip, and
@@ -121,9 +166,21 @@
       can.empty() ? "it holds no CAN device" : "its CAN devices: " + NameList(can);
   if (device) {
     // A named device is looked up among all links, CAN or not; CanDetails checks later whether it
-    // is CAN. The error lists the CAN names to choose from.
+    // is CAN. The ifname of any link goes before the altnames of all.
     for (const Json* link : links)
       if (link->is_object() && Text(*link, "ifname") == *device) return link;
+    std::vector<const Json*> named;
+    for (const Json* link : links)
+      if (link->is_object() && HasAltName(*link, *device)) named.push_back(link);
+    if (named.size() == 1) return named[0];
+    // One host keeps its altnames unique, but a file put together from several may not.
+    if (named.size() > 1) {
+      error = "'" + *device + "' is an altname of " + std::to_string(named.size()) +
+              " devices in the file (" + NameList(named) +
+              "); choose one by its ifname with --device NAME";
+      return nullptr;
+    }
+    // The error lists the CAN names to choose from.
     error = "no device '" + *device + "' in the file (" + canNames + ")";
     return nullptr;
   }
@@ -187,7 +244,7 @@
     return nullptr;
   }
   name = Text(*link, "ifname");
-  const std::string called = name.empty() ? "the device" : "device '" + name + "'";
+  const std::string called = Called(name, device);
   const auto info = link->find("linkinfo");
   // With linkinfo, info_kind must be can and info_data must be an object. Without linkinfo, a
   // link_type of can still ends at the error below, since the details are read only from
@@ -237,7 +294,7 @@
   std::string error;
   const Json* data = CanDetails(doc, device, t.device, error);
   if (data == nullptr) return fail(error);
-  const std::string name = t.device.empty() ? "the device" : "device '" + t.device + "'";
+  const std::string name = Called(t.device, device);
   const auto bt = data->find("bittiming");
   if (bt == data->end() || !bt->is_object()) {
     // A driver with fixed rates reports those in place of a timing.
